When the Level 4 bridge cannot be set up properly, the scene code doesn't say why. A failed sheet write should name the file. A piece left without its collision shape or expected body should be named, and a bodiless bar must not be nailed.

WriteBridgeSheets returns a bare false when OS::WritePng fails, so a caller learns that one of three sheets was not written but not which, nor in which folder. The level 4 test only wraps the call in ASSERT_TRUE, which then prints nothing useful. AddLevel4Bridge is quieter still: it takes each sprite from AddPiece and looks at nothing but piece.actor. GameObject::AddCollision gives 0 when the collision layer does not exist, and AddPhysicalProperties gives false when no physics engine runs. Neither outcome is noticed in this loop.

The nail makes this worse. If the bar has no body, bar->GetPhysicsId() is 0, which is also the id that stands for the world, so AddJoint is asked to join the world to itself. If the body is missing because no engine runs, GetPhysicsEngine() probably returns null and the call crashes. I therefore return before the joint is made when the bar's id is 0.

I read the ids in the loop instead of testing each call inside AddPiece, because the loop has both the piece's name and its actor, and an id of 0 covers the refusal whatever caused it. Links are bodiless by design, so the body check skips LinkActor. I write to stderr and carry on rather than throw, because AddLevel4Bridge returns void and its callers are not prepared for an exception. A piece without a shape is still in the scene, as it is today. The write failure keeps its false result and still stops at the first failure.

With folder "out" and an unwritable CHAINMAIN.png, the present lines return false in silence; the new ones also print "ChainScene: cannot write the sheet out/CHAINMAIN.png". If chainMain has physics id 0, today AddJoint receives 0 and 0; afterwards two lines report the missing body and the missing nail, and AddJoint is not called. A test should pin the path in the message for an unwritable folder, and check that an intact bridge prints nothing and still gets its nail.

@@ -7,6 +7,7 @@
  */
 #include "ChainScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,11 @@
     // factors are widened before multiplying so that the product is not formed in int.
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 200);
     // Stops at the first failure; sheets written before it stay on disk.
-    if (!OS::WritePng(SheetPath(folder, *sheet), image)) return false;
+    const std::string path = SheetPath(folder, *sheet);
+    if (!OS::WritePng(path, image)) {
+      std::fprintf(stderr, "ChainScene: cannot write the sheet %s\n", path.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -166,9 +171,21 @@
   const Vantrel::Sprite* bar = nullptr;
   for (const Piece& piece : Bridge) {
     const Vantrel::Sprite* sprite = AddPiece(factory, sheetFolder, piece);
+    // A refused shape or body leaves its id at 0. The links have no body by design.
+    if (sprite->GetCollisionId() == 0) {
+      std::fprintf(stderr, "ChainScene: %s has no collision shape\n", piece.name);
+    }
+    if (piece.actor != LinkActor && sprite->GetPhysicsId() == 0) {
+      std::fprintf(stderr, "ChainScene: %s has no body\n", piece.name);
+    }
     // The table must keep a BarActor entry, since bar is dereferenced after the loop without a
     // test.
     if (piece.actor == BarActor) bar = sprite;
+  }
+  // Without the bar's body the joint would name the world at both ends.
+  if (bar->GetPhysicsId() == 0) {
+    std::fprintf(stderr, "ChainScene: the bar is not nailed to the world\n");
+    return;
   }
   // Only the bar's nail: the builder's nails on the bodiless links are refused.
   const Core::SmartPtr<Physics2D::Joint> nail(ENGINE_NEW Physics2D::JointNail(Math::Point2D(NailX, NailY), 1.0f));
